The in-process tests for hiorder and hiordtri leave parts of the input handling unchecked. They should also cover input that stops partway through a node or an element, more unreadable or out-of-range numbers among the coordinates, elements and prescribed potentials, and node and element lists that fill the build's capacity exactly. A valid problem should be shown to give the same output when it is written with commas, tabs, continuation lines, a repeat count, exponents or no final line feed. These are the slips and spellings that hand-written input brings, so a regression there should fail a test. Existing checks stay.

The table in shared_endings already holds both programs to an exact status, diagnostic and output tail. Its capacity cases, though, look at one side of each limit. One feeds a node list that never ends and expects the refusal of node MXNODE + 1, and the other feeds MXELEM + 1 elements and expects the refusal of the last one. Neither shows that a list of exactly MXNODE nodes or MXELEM elements is accepted once it is closed, so a check that also refuses the closing line of a full list could go unnoticed.

The second gap is input that breaks off or turns unreadable inside a record. A node line with one coordinate, or an element with two of its three node numbers, makes a read statement run on in search of the next value and meet the end of the input. That is a different path from an input that ends neatly between two lists. The prescribed potentials deserve the same attention, because both the node and its value can be misspelled there.

The third gap concerns good input. The program's reader documents that values may be separated by blanks, tabs or one comma, that a statement continues onto further lines, and that r*v repeats a value. People who write a mesh by hand use these freedoms, so they belong in whole runs of both programs as well.

I put the new endings in a table of their own, reading_endings, instead of lengthening shared_endings. The existing function needs a program-specific first node line as its start argument, which none of the new cases uses. A separate table also gets a separate test, so a failure there points straight at reading and limits. The cases still go through check_endings, which compares standard error as a whole and counts the error reports.

For the spellings I use likenesses to sample, not spelled-out output. The claim is that the spelling has no effect, and comparing against a run of the plain text says exactly that. The weakness is that a mistake common to both runs passes, but the endings table has "the whole sample", which ties that output to fixed text. Every new likeness expects 0 more error reports.

Most of the spellings differ from sample only in what stands between two values, so I generate them. sample_separated_by walks through sample and puts a given separator wherever there is a blank. With a comma, the first line "0 0" becomes "0,0". With a line feed it becomes two lines holding 0 each, and "3 1.0 1 2 3" becomes five lines. The plain run and the run with line feeds must then print the same thing, although the second input has far more lines.

The rest are written out. "2*0" stands for the two zeros of the first node line, and sample.substr(4) supplies the remaining text, since "0 0" and its line feed are four characters. A spelling with exponents writes 1 as 1e0, 10e-1 and 0.1e1. Its two closing lines, the fourth node line and the second element line, differ in text from the lines they repeat but not in value, so the case also pins down that the end of a list is decided by numbers and not by characters.

Two more likenesses look at extent. One puts a megabyte of blanks between the two coordinates of the first node, because the reader takes its input in chunks and a line may be as long as the input. The other cuts the final line feed off sample, which is what an editor that does not end the last line produces. The value 1 at the physical end still has to be taken as a value.

The capacity cases need a proof of acceptance that does not depend on solving a large mesh. For nodes, I give MXNODE distinct lines, repeat the last one to close the list, and then name node MXNODE + 1 in the first element. In a build of 50 nodes the expected diagnostic is "input line 52: node number 51 of element 1 outside 1..50". The upper bound 50 in that text shows that all the nodes were taken, and the line number shows that the closing line was consumed as such.

For elements the same idea ends in the potentials. After the four node lines come MXELEM elements and the repeated last one, and then a potential for node 4 of a three-node mesh. With 75 elements that potential is on line 81, and the output must end with the heading of the potentials and one MESHIN report. The present case with 76 elements is refused on line 80 instead. Together they enclose the limit, and because the figures come from MXNODE and MXELEM they hold for other builds too.

Both sides of each limit now need the same generated lines, so the two lambdas in the present capacity cases become the named functions axis_node and turned_element. The text they produce is unchanged: a whole number followed by 0, and a triangle whose last two nodes swap places from line to line. Having them as functions also lets a case ask for the last line again to close a list, without writing the odd and even rule a second time.

The numeric edges get a matching pair. The present cases are joined by -2147483649, which has to be refused as beyond the 32-bit range, while -2147483648 and 2147483647 are readable integers and have to fail later, as node numbers outside 1..3 with a MESHIN report. The count of reports separates the two kinds: 0 when the reader refuses the text, 1 when the mesh input refuses the number.

The output tails follow from where each input goes wrong. If the first potential cannot be read, output ends at fixed_heading, whereas a bad second line leaves the echo of node 2 at the end. An input that stops after the first element ends with element_1. The comment on that constant speaks only of element 2 being at fault, so it has to mention a missing element 2 as well. For a bad number on a continuation line, the diagnostic must name line 6, where the text stands, and not line 5, where the element begins.

I leave out null values, slashes that end a statement early, and surplus numbers after an element. What they should do depends on what the mesh input holds in its variables at that moment, and that still has to be checked against docs/hiorder.md before a test fixes it. The two new tests run their tables for hiorder and hiordtri alike, since the cases use only the three-node triangle mesh or fail before any element is computed.

@@ -37,6 +37,14 @@
   return text + nodes;
 }
 
+// Line i of a node list along the x axis. No line repeats the one before it, so the list goes on until its
+// last line is given a second time.
+std::string axis_node(int i) { return std::to_string(i) + " 0"; }
+
+// Line i of an element list on the nodes 1 to 3. The order of the nodes alternates, so that no line repeats
+// the node numbers of the one before it and ends the list.
+std::string turned_element(int i) { return i % 2 == 1 ? "3 1.0 1 2 3" : "3 1.0 1 3 2"; }
+
 // The programs read their data files from the current directory.
 class InDataDirectory : public ::testing::Test {
   // As a member it is constructed before the test body and lives until the body has ended, so it
@@ -66,7 +74,7 @@
 // four characters long, line feed included.
 const std::string sample = nodes + element + fixed;
 // The echo of the sample's element, expected where element 1 was accepted and element 2 is at
-// fault.
+// fault or missing.
 const std::string element_1 = lines({"   1     3   1.00000   1  2  3"});
 // Joined directly to `solution` in an expected tail, this also shows that no report was written
 // between the two.
@@ -75,6 +83,20 @@
     lines({" ", "", "", "            Final solution", "", "   i        x         y       Potential", "",
            "   1     0.00000   0.00000      0.66667", "   2     1.00000   0.00000      0.00000",
            "   3     0.00000   1.00000      1.00000"});
+
+// The sample with `separator` in place of each blank. Every blank of the sample stands between two values
+// of one line, so a separator with a line feed in it makes a read statement continue on the next line.
+std::string sample_separated_by(std::string_view separator) {
+  std::string text;
+  for (const char c : sample) {
+    if (c == ' ') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The cases both programs share; start is the first node line that ends the node list at once.
 std::vector<Ending> shared_endings(std::string_view program, const std::string& start) {
@@ -110,11 +132,11 @@
       {"CR alone does not end a line", "0 0\r1 0\r0 1\r", 1, diag("input line 1: \"0\\r1\" is not a real number"),
        node_heading, 0},
       {"a node list that never ends stops at the node beyond the capacity",
-       numbered_lines(100000, [](int i) { return std::to_string(i) + " 0"; }), 1,
+       numbered_lines(100000, axis_node), 1,
        diag("input line " + std::to_string(MXNODE + 1) + ": " + fc_test::beyond_nodes()),
        lines({node_echo(MXNODE, MXNODE)}) + report("MESHIN", 101), 1},
       {"an element beyond the capacity",
-       nodes + numbered_lines(MXELEM + 1, [](int i) { return i % 2 == 1 ? "3 1.0 1 2 3" : "3 1.0 1 3 2"; }), 1,
+       nodes + numbered_lines(MXELEM + 1, turned_element), 1,
        diag("input line " + std::to_string(4 + MXELEM + 1) + ": " + fc_test::beyond_elements("the node numbers")),
        lines({element_echo(MXELEM, MXELEM % 2 == 1 ? "1  2  3" : "1  3  2")}) + report("MESHIN", 102), 1},
       {"16 nodes in an element", nodes + "16 1.0 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3\n", 1,
@@ -152,6 +174,62 @@
   };
 }
 
+// Input that breaks off inside a list or a record, numbers that cannot be read or lie at the edge of their
+// range, and lists that fill the capacity exactly. Both programs share these cases too.
+std::vector<Ending> reading_endings(std::string_view program) {
+  auto diag = [program](std::string_view what) { return diagnostic(program, what); };
+  // Each list is closed by its last line given again. The number refused after it shows that the
+  // whole list was accepted: by the upper bound for the nodes, by the next heading for the elements.
+  const std::string full_nodes = numbered_lines(MXNODE, axis_node) + axis_node(MXNODE) + "\n";
+  const std::string full_elements = numbered_lines(MXELEM, turned_element) + turned_element(MXELEM) + "\n";
+  const std::string beyond = std::to_string(MXNODE + 1);
+  return {
+      {"the input ending inside a node line", "0 0\n1\n", 1,
+       diag("input ended after line 2 where more numbers were needed"), lines({node_echo(1, 0)}), 0},
+      {"the input ending before the node list is closed", "0 0\n1 0\n0 1\n", 1,
+       diag("input ended after line 3 where more numbers were needed"), lines({"   3     0.00000     1.00000"}), 0},
+      {"the input ending inside an element", nodes + "3 1.0 1 2\n", 1,
+       diag("input ended after line 5 where more numbers were needed"), element_heading, 0},
+      {"the input ending before the element list is closed", nodes + "3 1.0 1 2 3\n", 1,
+       diag("input ended after line 5 where more numbers were needed"), element_1, 0},
+      {"letters for the second coordinate", "0 y\n", 1, diag("input line 1: \"y\" is not a real number"),
+       node_heading, 0},
+      {"a coordinate beyond the single range", "1e39 0\n", 1,
+       diag("input line 1: \"1e39\" is beyond the single-precision range"), node_heading, 0},
+      {"letters for a source", nodes + "3 x 1 2 3\n", 1, diag("input line 5: \"x\" is not a real number"),
+       element_heading, 0},
+      // The diagnostic names the line of the text, not the line on which the element begins.
+      {"letters on a continuation line", nodes + "3 1.0 1\n2 x\n", 1, diag("input line 6: \"x\" is not an integer"),
+       element_heading, 0},
+      {"an integer below 32 bits", nodes + "3 1.0 1 2 -2147483649\n", 1,
+       diag("input line 5: \"-2147483649\" is beyond the 32-bit integer range"), element_heading, 0},
+      // The two ends of the range can be read, so it is the mesh input that refuses them.
+      {"the smallest integer for a node number", nodes + "3 1.0 1 2 -2147483648\n", 1,
+       diag("input line 5: node number -2147483648 of element 1 outside 1..3"),
+       element_heading + report("MESHIN", 103), 1},
+      {"the largest integer for a node number", nodes + "3 1.0 1 2 2147483647\n", 1,
+       diag("input line 5: node number 2147483647 of element 1 outside 1..3"),
+       element_heading + report("MESHIN", 103), 1},
+      {"letters for a prescribed node", nodes + element + "x 0\n", 1, diag("input line 7: \"x\" is not an integer"),
+       fixed_heading, 0},
+      {"a real for a prescribed node", nodes + element + "2.0 0\n", 1,
+       diag("input line 7: \"2.0\" is not an integer"), fixed_heading, 0},
+      {"letters for a prescribed value", nodes + element + "2 x\n", 1,
+       diag("input line 7: \"x\" is not a real number"), fixed_heading, 0},
+      {"a prescribed value beyond the single range", nodes + element + "2 1e39\n", 1,
+       diag("input line 7: \"1e39\" is beyond the single-precision range"), fixed_heading, 0},
+      {"letters after an accepted potential", nodes + element + "2 0\nx 1\n", 1,
+       diag("input line 8: \"x\" is not an integer"), lines({"        2            0.00000"}), 0},
+      {"as many nodes as the capacity", full_nodes + "3 1.0 1 2 " + beyond + "\n", 1,
+       diag("input line " + std::to_string(MXNODE + 2) + ": node number " + beyond + " of element 1 outside 1.." +
+            std::to_string(MXNODE)),
+       element_heading + report("MESHIN", 103), 1},
+      {"as many elements as the capacity", nodes + full_elements + "4 0\n", 1,
+       diag("input line " + std::to_string(4 + MXELEM + 2) + ": fixed potential for node 4 outside 1..3"),
+       fixed_heading + report("MESHIN", 103), 1},
+  };
+}
+
 // Inputs whose odd parts must have no effect. The expectation is a run of `sample` by the same
 // program, so no output is spelled out here.
 std::vector<Likeness> shared_likenesses() {
@@ -163,6 +241,25 @@
       {"a megabyte of empty lines inside a list", nodes + std::string(1 << 20, '\n') + element + fixed, sample, 0},
       {"CR LF line ends", "0 0\r\n1 0\r\n0 1\r\n0 1\r\n3 1.0 1 2 3\r\n3 1.0 1 2 3\r\n2 0\r\n3 1\r\n", sample, 0},
       {"a Ctrl-Z line ends the input", sample + "\x1a\n2 5\n", sample, 0},
+  };
+}
+
+// The numbers of `sample` in the other spellings that free-format input allows.
+std::vector<Likeness> spelling_likenesses() {
+  return {
+      {"commas between the values", sample_separated_by(","), sample, 0},
+      {"tabs and blanks between the values", sample_separated_by("\t  \t"), sample, 0},
+      {"each value on a line of its own", sample_separated_by("\n"), sample, 0},
+      {"each value on a line of its own, ended by CR LF", sample_separated_by("\r\n"), sample, 0},
+      {"empty lines between the values of a statement", sample_separated_by("\n\n\n"), sample, 0},
+      {"blanks before and after the values of a line",
+       "  0 0  \n  1 0  \n  0 1  \n  0 1  \n  3 1.0 1 2 3  \n  3 1.0 1 2 3  \n  2 0  \n  3 1  \n", sample, 0},
+      {"a megabyte of blanks between two values", "0" + std::string(1 << 20, ' ') + "0\n" + sample.substr(4), sample, 0},
+      {"a repeat count", "2*0\n" + sample.substr(4), sample, 0},
+      // The lines that close the two lists repeat the values before them, not their text.
+      {"reals with a point or an exponent",
+       "0e0 0.0\n1e0 0\n0 10e-1\n0 1.0\n3 0.1e1 1 2 3\n3 1 1 2 3\n2 0.0\n3 1.0e0\n", sample, 0},
+      {"no line feed after the last line", sample.substr(0, sample.size() - 1), sample, 0},
   };
 }
 
@@ -202,4 +299,15 @@
   check_likenesses("hiordtri", hiordtri::main_routine, shared_likenesses());
 }
 
+TEST_F(InDataDirectory, ReadingEndsAsDocumented) {
+  check_endings("hiorder", hiorder::main_routine, reading_endings("hiorder"));
+  check_endings("hiordtri", hiordtri::main_routine, reading_endings("hiordtri"));
+}
+
+// As above, the sample's own output is tied to fixed text by "the whole sample".
+TEST_F(InDataDirectory, SpellingChangesNothing) {
+  check_likenesses("hiorder", hiorder::main_routine, spelling_likenesses());
+  check_likenesses("hiordtri", hiordtri::main_routine, spelling_likenesses());
+}
+
 }  // namespace
